The conversation migration test does more database work than its checks need. The old-layout rows are seeded as five separate inserts, each of which commits on its own to a database file. The count of channel messages and the count of search matches for "walrus" are each compiled twice, although the SQL text is the same before and after the server is deleted. Every run of the suite pays for this. Please have the seed committed once and those two repeated counts compiled once, while every existing check keeps its query and expected value.

The cost in this test is its traffic with SQLite, not its C++ code. Two parts of that traffic are avoidable. The seed passes five INSERT statements to `db.exec` without an enclosing transaction, and two of the counting queries go through `count(Database&, const std::string&)` twice with identical text, so SQLite parses and plans them twice. Neither repetition makes any check stronger.

I start with the seed. `exec` takes a string of several statements and probably hands it to SQLite as it is, without opening a transaction of its own. In autocommit mode, the rows for `users`, `servers`, `channels`, `channel_messages` and `message_attachments` then make five commits. The connection runs in WAL mode, so each commit appends its own frames to the log. `Database::transaction` already exists for this: it wraps the work in BEGIN IMMEDIATE and COMMIT, and it rolls back and rethrows on failure. With the same SQL inside it, the five inserts share one commit.

The stored rows do not depend on which form I use. Message `m1` still gets seq 7 and `m2` still gets seq 9, because both values are written explicitly, and attachment `a1` still points at `m1`. The order of the inserts also stays, so each parent row exists before the row that refers to it. If one insert fails, the exception still ends the test at that point; the only difference is that the earlier inserts are rolled back, and nothing reads them after a failure.

Next come the repeated queries. The number of rows whose `place_kind` is 'channel' is read right after the move, where 2 is expected, and again after the server is deleted, where 0 is expected. The number of matches for 'walrus' in `channel_message_search` is also read twice, with 2 and then 0 expected. Today each of these four reads prepares a statement, steps it once and destroys it. With `channel_rows` and `walrus_hits` held as `Statement` objects, the four reads need two compilations instead of four.

A held statement must be reset between uses. After the first `step` returns the single row of a COUNT query, another `step` without a reset moves past that row and returns false instead of running the query again. It would also leave a read open on the connection while the DELETE runs. I therefore add an overload of `count` that takes a `Statement&`, steps it, expects a row, copies the first column and then resets the statement. The value has to be copied before the reset, because a column can only be read while the statement stands on a row.

Take `walrus_hits` as the example. Under the present code, the first read compiles the query and returns 2, and the read after the delete compiles it again and returns 0. Under the new code, the first call returns 2 and resets the statement, and the second call executes the same compiled statement again and returns 0. The second result is a fresh one: a reset statement starts a new execution and sees the rows as they are at that moment. No count is remembered anywhere, and that matters because the purpose of the second read is to notice what the delete did.

The place where the statements are prepared matters too. I prepare both after the full migration list has been applied, since `place_kind` is a column that the old table lacks, and since a statement compiled against the old tables would have to be recompiled after the move anyway. They are local variables declared after `db`, so they are destroyed before the connection closes. `walrus_hits` is prepared some lines before its first use, but it is not stepped there, so it holds no read open while further messages are inserted.

I considered one statement with a bound `place_kind`, which would also serve the count of conversation messages. That would bring parameter handling into a test that has none so far, and the literal text in each query shows directly what is being counted. I also considered reading several counts in one combined SELECT, but then a failing check would no longer point at one query. The `Database&` overload of `count` therefore stays for queries that are asked once, and it now delegates to the `Statement&` overload, so the expectation that a row exists is written in one place.

No new test case is needed, because the existing checks already pin down the reuse. If the reset were missing, the second call on either statement would find no row and the `EXPECT_TRUE` inside `count` would fail. That expectation is important here, because both second reads expect 0, and a statement without a row would probably also yield 0 from `column_int`. Without the row check, such a mistake could pass unnoticed.

The saving in a single run is modest: four commits and two compilations fewer. I expect the commits to matter more, since they reach the file system, but I have not measured either. The change is still worthwhile, because the test runs with every build of the suite and gives up nothing for it. The queries, the expected values and the order of the checks stay as they are, and only the shared helper and the way these statements are issued differ.

@@ -13,12 +13,21 @@
 
 using testing::TempDir;
 
-// Prepares the query, expects it to yield a row, and returns that row's first column as an
-// integer; besides COUNT(*) it also reads back a single seq value.
+// Runs an already prepared query, expects it to yield a row, and returns that row's first column
+// as an integer. The reset lets the next call run the query afresh, and it leaves no read open
+// across the writes in between.
+std::int64_t count(Statement& stmt) {
+  EXPECT_TRUE(stmt.step());
+  const std::int64_t value = stmt.column_int(0);
+  stmt.reset();
+  return value;
+}
+
+// The same for a query that is asked only once: prepares it, runs it and drops it; besides
+// COUNT(*) it also reads back a single seq value.
 std::int64_t count(Database& db, const std::string& sql) {
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt.step());
-  return stmt.column_int(0);
+  return count(stmt);
 }
 
 // Builds the schema only up to just before version 46, fills it in the old layout, then runs the
@@ -36,22 +45,33 @@
 
   // The two messages get explicit seq values 7 and 9, and m1 gets one attachment; no place_kind is
   // given because the old table has none.
-  db.exec(
-      "INSERT INTO users (id, username, display_name, email, password_hash, created_at) "
-      "VALUES ('u1', 'ann', 'Ann', 'ann@test.example', 'x', 't');"
-      "INSERT INTO servers (id, name, owner_id, created_at) VALUES ('s1', 'Guild', 'u1', 't');"
-      "INSERT INTO channels (id, server_id, name, type, position, created_at) "
-      "VALUES ('c1', 's1', 'general', 'text', 0, 't');"
-      "INSERT INTO channel_messages (seq, id, channel_id, author_id, content, created_at) "
-      "VALUES (7, 'm1', 'c1', 'u1', 'walrus tusks', 't'), "
-      "(9, 'm2', 'c1', 'u1', 'plain words', 't');"
-      "INSERT INTO message_attachments (id, message_id, position, object_key, file_name, "
-      "content_type, size_bytes) VALUES ('a1', 'm1', 0, 'k1', 'f.txt', 'text/plain', 3);");
+  // All five inserts share one transaction, so the seed is committed once.
+  db.transaction([](Database& tx) {
+    tx.exec(
+        "INSERT INTO users (id, username, display_name, email, password_hash, created_at) "
+        "VALUES ('u1', 'ann', 'Ann', 'ann@test.example', 'x', 't');"
+        "INSERT INTO servers (id, name, owner_id, created_at) VALUES ('s1', 'Guild', 'u1', 't');"
+        "INSERT INTO channels (id, server_id, name, type, position, created_at) "
+        "VALUES ('c1', 's1', 'general', 'text', 0, 't');"
+        "INSERT INTO channel_messages (seq, id, channel_id, author_id, content, created_at) "
+        "VALUES (7, 'm1', 'c1', 'u1', 'walrus tusks', 't'), "
+        "(9, 'm2', 'c1', 'u1', 'plain words', 't');"
+        "INSERT INTO message_attachments (id, message_id, position, object_key, file_name, "
+        "content_type, size_bytes) VALUES ('a1', 'm1', 0, 'k1', 'f.txt', 'text/plain', 3);");
+  });
 
   apply_migrations(db, all);
 
+  // Both counts are taken again after the delete below, so each is compiled once, against the
+  // moved tables.
+  auto channel_rows =
+      db.prepare("SELECT COUNT(*) FROM channel_messages WHERE place_kind = 'channel'");
+  auto walrus_hits = db.prepare(
+      "SELECT COUNT(*) FROM channel_message_search "
+      "WHERE channel_message_search MATCH 'walrus'");
+
   // Both old rows must come out marked as channel messages without being told so.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM channel_messages WHERE place_kind = 'channel'"), 2);
+  EXPECT_EQ(count(channel_rows), 2);
   // The old seq values survive the move: seq 7 still belongs to m1.
   EXPECT_EQ(db.query_text("SELECT id FROM channel_messages WHERE seq = 7"), "m1");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM message_attachments WHERE message_id = 'm1'"), 1);
@@ -69,25 +89,19 @@
   EXPECT_GT(count(db, "SELECT seq FROM channel_messages WHERE id = 'm3'"), 9);
   // Three rows now contain "walrus", but only m1 and m3 are channel text; the conversation message
   // m4 stays out of the index.
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM channel_message_search "
-                  "WHERE channel_message_search MATCH 'walrus'"),
-            2);
+  EXPECT_EQ(count(walrus_hits), 2);
 
   // Through the server, whose channels go by cascade.
   db.exec("DELETE FROM servers WHERE id = 's1'");
   // Deleting the server cascades to channel c1 and from there to its messages.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM channel_messages WHERE place_kind = 'channel'"), 0);
+  EXPECT_EQ(count(channel_rows), 0);
   // The attachment on m1 goes with its message.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM message_attachments"), 0);
   // m4 points at conversation 'v1', not at c1, so the cascade leaves it alone.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM channel_messages WHERE place_kind = 'conversation'"),
             1);
   // The index entries for m1 and m3 are gone too, and m4 was never indexed.
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM channel_message_search "
-                  "WHERE channel_message_search MATCH 'walrus'"),
-            0);
+  EXPECT_EQ(count(walrus_hits), 0);
 }
 
 }  // namespace
